When the text selected for "Nomedancora1" includes a line break, the break ends up inside the anchor's name, where links cannot easily match it. The suggested name should be a single clean line, and selecting just blank lines should leave the field alone. Single-line selections stay unchanged.

`Nomedancora1Click` opens `FmReferencia` with `Copy::WhenSelected`, which passes `memo->SelectedText()` straight to `field->setText`. `SelectedText` returns the text with its CR LF breaks, and a `QLineEdit` keeps those characters when they arrive through `setText`, although it draws them as blanks. The user therefore cannot see that the name holds a break. This is easy to trigger, because selecting a heading down to the start of the next line takes its break too. A link has to repeat the anchor's name, and nobody types a CR LF into a link's target.

I don't want to change `Copy::WhenSelected` itself, because `ncora1Click` and `EMail1Click` use it for link text, where a break inside the page's text is harmless and worth keeping. A name needs its own rule, so I add `Copy::WhenSelectedAsName` and use it in `Nomedancora1Click` alone. `BotNomeClick` calls that handler, so the button follows it.

The rule calls `simplified()` only when the selection contains a CR. Calling it every time would also trim and collapse spaces in a selection within one line, which is not the problem here. In a selection with a break, runs of spaces and tabs do collapse to one space, which suits a name assembled from several lines. With "Capítulo 1\r\n" selected, the field gets all twelve characters today and will get "Capítulo 1". With "Tabela\r\n  de cores" it will get "Tabela de cores", while "Tabela  de cores" on one line still goes in with both spaces.

The emptiness check has to come after the cleaning. A selection of just "\r\n" is not empty today, so it overwrites the field with an invisible break. After cleaning it is empty, and the field keeps its text, as it does when nothing is selected. Tests should pin down the trailing break, the inner break, the lone break and the unchanged single-line selection, plus a link text that keeps its break through `EMail1Click`. The dialog's insert handler may do some trimming of its own, which still has to be checked, but a clean name passes through that unharmed.

@@ -17,8 +17,17 @@
 enum class Copy {
     WhenDocumentHoldsText, // whenever the document holds text, even with nothing selected
     WhenSelected,          // only a selection that is not empty; otherwise the field keeps its text
+    WhenSelectedAsName,    // as WhenSelected, made one line; blank lines alone count as empty
     Always,                // every time, so nothing selected empties the field
 };
+
+// The selection as an anchor's name, which links must repeat: the field would keep a line break but
+// show it as a blank, so several lines are joined by single spaces. Text within one line stays as
+// it is.
+QString nameFrom(const QString &selected)
+{
+    return selected.contains(u'\r') ? selected.simplified() : selected;
+}
 
 void open(OrvelDialog *dialog, QLineEdit *field, Copy rule)
 {
@@ -31,6 +40,10 @@
     case Copy::WhenSelected:
         if (const QString selected = memo->SelectedText(); !selected.isEmpty())
             field->setText(selected);
+        break;
+    case Copy::WhenSelectedAsName:
+        if (const QString name = nameFrom(memo->SelectedText()); !name.isEmpty())
+            field->setText(name);
         break;
     case Copy::Always:
         field->setText(memo->SelectedText());
@@ -59,7 +72,7 @@
 void TFmHTML::BotHiperlinkClick() { Hiperlink2Click(); }
 void TFmHTML::ncora1Click() { open(FmAncora, FmAncora->Edit2, Copy::WhenSelected); }
 void TFmHTML::BotAncoraClick() { ncora1Click(); }
-void TFmHTML::Nomedancora1Click() { open(FmReferencia, FmReferencia->Edit1, Copy::WhenSelected); }
+void TFmHTML::Nomedancora1Click() { open(FmReferencia, FmReferencia->Edit1, Copy::WhenSelectedAsName); }
 void TFmHTML::BotNomeClick() { Nomedancora1Click(); }
 void TFmHTML::EMail1Click() { open(FmEmail, FmEmail->Edit2, Copy::WhenSelected); }
 void TFmHTML::BotEmailClick() { EMail1Click(); }
